The terminal progress tests run one fixed pair of albums, and they always do so without a width limit. A bar wider than the terminal would therefore go unnoticed. The same holds for wrong counts after a run, and for a full disk that ends a collection without its closing line. Please extend these tests to cover a bar on a narrow terminal, the totals of a complete and a stopped run in each style, a run ended by a blocked folder in each style, and a stopped run in the lines and quiet styles. The existing expectations must stay.

The `Progress` helper plays a scripted collection into a `TerminalProgress` that writes to a memory stream, and it returns the text that came out. Its only inputs are the style and the flag `stopEarly`. Everything else is fixed inside the helper: the width handed to the constructor is 0, the failed image of album 2 always says "HTTP 404", and the `TerminalProgress` object is gone when the function returns.

Those fixed choices cause the gaps. `TerminalProgress` documents its column argument as the terminal's width for the bar, with 0 meaning no limit, so the present runs exercise the bar only in the mode that never cuts anything. It also offers `Totals()`, which reports what the events counted, also after a stop. The helper returns a bare string, so no test can compare those counts with the summary line.

The third gap matters most to a user. An `ImageReport` can carry `writeError` and `blockedFolder` when every later image would fail in the same way, for example on a full disk. The progress class promises a last line about that in every style, quiet included. The one failed report in the helper leaves both fields at their defaults, so that promise is untested.

I could write a second helper for each new case, but each would repeat the stream handling, the clock and the first album, and the copies would drift apart. Keeping one scripted run and widening its inputs is smaller. It also lets the new expectations lean on figures that the present tests already establish, such as 2.0 KB from two images of 1024 bytes.

A second boolean beside `stopEarly` would allow a run that is both stopped and blocked, and the script has no meaning for that. The run ends in exactly one of three ways, so I use an enumeration, `Ending`, with `Complete`, `Stopped` and `Blocked`. Calls such as `Progress(ProgressStyle::Quiet, Ending::Stopped)` then also say what they do, which a bare `true` does not.

For the result I return a small struct with the text and the `CollectionReport`. The totals are read after `Finish`, when no further event can arrive, and that matches how the class is meant to be used. The width becomes a last parameter with default 0, so the calls that do not care about it keep the unlimited bar. The existing assertions keep their expected strings and just take `.text` from the result.

The bar example shows the difference in values. At present the stopped bar run draws "album 1/2  image 2/2  2.0 KB  1.0 KB/s  相册 [31m" with width 0. Everything up to the title takes 40 columns. The title takes 9, because the two Chinese characters count double. The full bar is therefore 49 columns wide, and no present call can ask for less.

With the new parameter, a width of 60 must still give that whole bar, since 49 columns fit. A width of 44 leaves room for the counters but not for the title, so the bar must be cut. There I expect the counters through "1.0 KB/s" to be present, and "…" to stand directly before the escape sequence that clears the rest of the line.

I do not pin the exact cut at 44. An implementation may reasonably leave the terminal's last column free, and the documentation of the width does not settle that. What it does promise is that the bar fits. So I collect each text between a carriage return and ESC[K and require `FitColumns(redraw, 44)` to return it unchanged. That function gives back a text that fits as it is, so the check measures columns rather than bytes, which matters with Chinese titles.

For the totals, the summary lines already state the figures. A complete run stores 2 of 3 images from 2 albums with 1 failure, and a stopped run stores 2 of 2 from 1 album with none. Both have 2048 bytes. I check those numbers in all three styles, because quiet prints no summary and a mistake in its counting would leave no trace in its output. I leave `halted` alone, since these events do not say whether it should be set.

The blocked run differs from the complete one only in the report for the second album's image. Its failure becomes "not written: disk full", with `ENOSPC` as the error number and "/full" as the folder. `Finish` still receives false, because no user stopped the run. The report becomes a named local so that these three fields can be changed in one place, and the 404 case stays as it was.

The wording of the blocked-folder line is not stated in the class's description, so I pin only its presence and position. In quiet style, exactly one further non-empty line must follow the failure line. In the other two styles, it must follow the summary "stored 2 of 3 images (2.0 KB) from 2 album(s); 1 failed". The test also confirms that the summary is missing in quiet style and present in the others. An unexpected result there stops the test before a failed search position is used for arithmetic.

Two stopped cases complete the picture. Quiet prints failures only, and a run stopped after album 1 has none, so its output must be empty. In lines style the summary must carry the "stopped:" prefix, and the text must hold neither a carriage return nor an ESC byte, because those belong to the live bar. I search for the summary instead of comparing the whole text, so the test does not decide how the album line of a stopped run looks.

The includes need `cerrno` for `ENOSPC`. I also include `string` and `vector` directly, as the helpers now name both types in their own declarations. The production code needs no change, because each expectation follows from the documented behaviour or from strings that the present tests already accept. If one of them fails, the progress class is the first place to look.

@@ -2,10 +2,13 @@
 // and the listing line of an album with awkward bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandListing.h"
 #include "app/SettingsFile.h"
@@ -77,13 +80,21 @@
     for (const auto& [text, columns, fitted] : fits) EXPECT_EQ(FitColumns(text, columns), fitted) << text << columns;
 }
 
-// Runs two albums (the second with one failed image and a stop-free end) through the events.
-std::string Progress(ProgressStyle style, bool stopEarly) {
+// How a run ends: by itself, by a stop after album 1, or at an image whose folder takes no more files.
+enum class Ending { Complete, Stopped, Blocked };
+
+struct ProgressRun {
+    std::string text;         // what the terminal was sent
+    CollectionReport totals;  // what the events counted
+};
+
+// Runs two albums through the events, the second with one failed image; a stopped run has only the first.
+ProgressRun Progress(ProgressStyle style, Ending ending, int columns = 0) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     double now = 100;
-    TerminalProgress progress(out, style, 0, [&now] { return now; });
+    TerminalProgress progress(out, style, columns, [&now] { return now; });
     AlbumPlan plan;
     plan.imageCount = 2;
     progress.CollectionBegun(2);
@@ -98,32 +109,44 @@
         // in the summaries.
         progress.ImageDone({1, j, {}, true, false, 1024});
     }
-    if (!stopEarly) {
+    if (ending != Ending::Stopped) {
         progress.AlbumBegun(2, 2, {"B", {}, {}});
         progress.AlbumOpened(2, plan);
         progress.ImageNumbered(1, 2, {});
         // A failed image whose address holds an ESC byte, with the failure text "HTTP 404".
-        progress.ImageDone({2, 1, {}, false, false, 0, "http://x/1\x1b.jpg", "HTTP 404"});
-    }
-    progress.Finish(stopEarly);
+        ImageReport failed{2, 1, {}, false, false, 0, "http://x/1\x1b.jpg", "HTTP 404"};
+        if (ending == Ending::Blocked) {
+            failed.failure = "not written: disk full";
+            failed.writeError = ENOSPC;
+            failed.blockedFolder = "/full";
+        }
+        progress.ImageDone(failed);
+    }
+    progress.Finish(ending == Ending::Stopped);
     std::fclose(out);
-    std::string text(buffer, size);
+    ProgressRun run{std::string(buffer, size), progress.Totals()};
     std::free(buffer);
-    return text;
+    return run;
 }
 
 TEST(TerminalProgressOutput, OneLinePerAlbumABarOrNothing) {
     // The failure line is printed as it happens, before album 2's own line. The album line counts
     // against the plan's 2 images, while the summary's "of 3" counts only images that were
     // numbered.
-    EXPECT_EQ(Progress(ProgressStyle::Lines, false),
+    EXPECT_EQ(Progress(ProgressStyle::Lines, Ending::Complete).text,
               "album 1/2: 相册 [31m: 2 of 2 images stored\n"
               "failed: album 2 image 1: http://x/1 .jpg: HTTP 404\n"
               "album 2/2: B: 0 of 2 images stored, 1 failed\n"
               "stored 2 of 3 images (2.0 KB) from 2 album(s); 1 failed\n");
-    // Quiet prints failures only.
-    EXPECT_EQ(Progress(ProgressStyle::Quiet, false), "failed: album 2 image 1: http://x/1 .jpg: HTTP 404\n");
-    const std::string bar = Progress(ProgressStyle::Bar, true);
+    // A stop shows in the summary; the bar's control bytes stay out of this style.
+    const std::string lines = Progress(ProgressStyle::Lines, Ending::Stopped).text;
+    EXPECT_NE(lines.find("stopped: stored 2 of 2 images (2.0 KB) from 1 album(s); 0 failed\n"), std::string::npos);
+    EXPECT_EQ(lines.find_first_of("\r\033"), std::string::npos) << lines;
+    // Quiet prints failures only, so a stopped run without one prints nothing.
+    EXPECT_EQ(Progress(ProgressStyle::Quiet, Ending::Complete).text,
+              "failed: album 2 image 1: http://x/1 .jpg: HTTP 404\n");
+    EXPECT_EQ(Progress(ProgressStyle::Quiet, Ending::Stopped).text, "");
+    const std::string bar = Progress(ProgressStyle::Bar, Ending::Stopped).text;
     // The bar is redrawn after "\r" and ends with ESC[K to clear leftovers. 2048 bytes over 2
     // clock seconds gives 1.0 KB/s.
     EXPECT_NE(bar.find("\ralbum 1/2  image 2/2  2.0 KB  1.0 KB/s  相册 [31m\033[K"), std::string::npos) << bar;
@@ -133,6 +156,60 @@
     EXPECT_NE(bar.find("\r\033[Kstopped: stored 2 of 2 images (2.0 KB) from 1 album(s); 0 failed\n"), std::string::npos);
 }
 
+// What each redraw puts on the bar's line: the text between a "\r" and the ESC[K after it.
+std::vector<std::string> Redraws(const std::string& text) {
+    std::vector<std::string> redraws;
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        redraws.push_back(text.substr(at + 1, text.find("\033[K", at) - at - 1));
+    return redraws;
+}
+
+TEST(TerminalProgressOutput, BarKeepsToTheTerminalsWidth) {
+    // Album 1's last bar takes 49 columns, 40 before the title and 9 for it: whole at 60, cut at 44.
+    const std::string wide = Progress(ProgressStyle::Bar, Ending::Stopped, 60).text;
+    EXPECT_NE(wide.find("\ralbum 1/2  image 2/2  2.0 KB  1.0 KB/s  相册 [31m\033[K"), std::string::npos) << wide;
+    const std::string narrow = Progress(ProgressStyle::Bar, Ending::Stopped, 44).text;
+    EXPECT_NE(narrow.find("\ralbum 1/2  image 2/2  2.0 KB  1.0 KB/s"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("…\033[K"), std::string::npos) << narrow;
+    // FitColumns gives back unchanged what fits.
+    for (const std::string& redraw : Redraws(narrow)) EXPECT_EQ(FitColumns(redraw, 44), redraw);
+}
+
+TEST(TerminalProgressOutput, TotalsAreTheSameInEveryStyle) {
+    for (const ProgressStyle style : {ProgressStyle::Bar, ProgressStyle::Lines, ProgressStyle::Quiet}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const CollectionReport complete = Progress(style, Ending::Complete).totals;
+        EXPECT_EQ(complete.albums, 2);
+        EXPECT_EQ(complete.images, 3);
+        EXPECT_EQ(complete.stored, 2);
+        EXPECT_EQ(complete.failed, 1);
+        EXPECT_EQ(complete.bytes, 2048);
+        const CollectionReport stopped = Progress(style, Ending::Stopped).totals;
+        EXPECT_EQ(stopped.albums, 1);
+        EXPECT_EQ(stopped.images, 2);
+        EXPECT_EQ(stopped.stored, 2);
+        EXPECT_EQ(stopped.failed, 0);
+        EXPECT_EQ(stopped.bytes, 2048);
+    }
+}
+
+TEST(TerminalProgressOutput, BlockedFolderHasTheLastLineInEveryStyle) {
+    const std::string failure = "failed: album 2 image 1: http://x/1 .jpg: not written: disk full\n";
+    const std::string summary = "stored 2 of 3 images (2.0 KB) from 2 album(s); 1 failed\n";
+    for (const ProgressStyle style : {ProgressStyle::Bar, ProgressStyle::Lines, ProgressStyle::Quiet}) {
+        const bool quiet = style == ProgressStyle::Quiet;
+        const std::string text = Progress(style, Ending::Blocked).text;
+        const size_t failureAt = text.find(failure);
+        const size_t summaryAt = text.find(summary);
+        ASSERT_NE(failureAt, std::string::npos) << text;
+        ASSERT_EQ(summaryAt == std::string::npos, quiet) << text;
+        // One more line follows the summary, or the failure where there is no summary.
+        const size_t last = quiet ? failureAt + failure.size() : summaryAt + summary.size();
+        ASSERT_GT(text.size(), last + 1) << text;
+        EXPECT_EQ(text.find('\n', last), text.size() - 1) << text;
+    }
+}
+
 TEST(CommandListingLine, ThreeFieldsOnOneLine) {
     // Tab, CR and LF inside a field each become one space, so the only tabs in the line separate
     // the three fields: "\r\n" turns into two spaces, and the URL's trailing newline into one.
